When Browse.tmp is damaged, or an entry can no longer be written to it, PgDn and PgUp in a browse list can put the cursor line out of step with the page. PgDn can open a page that has no entries, and PgUp can show the current entry's text on another entry's line. The operator then picks from a misleading screen. Paging should always leave the cursor line on the current entry's own line, and sound lists should page exactly as they do today. Please also rewrite the cache entry handling, so that the rule for following previous-entry fields is stated once.

The cache is read through `readEntry`, which hands back the previous-entry field, the record position and the text as three output parameters. Each caller declares those variables and works out for itself where the entry ends, as the position plus `headerSize` plus the text length. That sum appears in `readLine`, `entryAfter`, `readPreviousLine` and the PgUp case, and `writeEntry` computes the matching `cacheEnd`. The rule that a previous-entry field counts only when it leads to an entry ending where the current one begins is written twice, in `readPreviousLine` and in the PgUp case.

The repetition would be tolerable if the movement built on it were right, but paging goes wrong in two situations. Both need a cache that does not hold together, or one that can no longer be written. The comment at the top of the file promises a shorter list in the damaged case, so a wrong screen there is a defect and not an accepted loss.

The first situation is PgDn. The present case checks that `nextPageTop` is not 0, calls `step(v, v.height)`, moves to `nextPageTop` and fills the page, whatever the step achieved. A non-zero `nextPageTop` means only that the list did not seem to end when the page was drawn. Whether an entry can be read at that position is learned later, during the step.

Take a window of 5 lines and a list without a data file, whose cache holds five sound entries of 5 text bytes each, followed by junk. Each entry takes 15 bytes, so the entries start at 1, 16, 31, 46 and 61, and `nextPageTop` is 76. With the cursor on line 2, PgDn steps three entries to the one at 61 and stops at the junk. The present lines still fill a page from 76, where nothing can be read, so the window probably goes blank except for the fifth entry drawn as the cursor line at the top. `pageTop` probably becomes 76 as well, and PgUp cannot walk back from there, because `readEntry` fails at that position.

With the new `pageForward`, the same key makes the same three steps and then finds that `currentPosition`, 61, is below `nextPageTop`, 76. This means the step never left the page. The cursor line becomes 2 plus 3, which is 5, where the fifth entry already stands. `nextPageTop` becomes 0, so another PgDn does nothing, and the page is not redrawn.

Comparing positions is a safe test because entries lie in the cache in list order. A step of a whole page height from any line of a full page must reach `nextPageTop` or go beyond it, unless the list ends first. I prefer this to probing `nextPageTop` with `readEntry` before the step. For a list with a data file, the next entry is often not in the cache yet, so a probe would fail on a perfectly good list. The step already reads from the data file when it has to, so its result settles the question.

The same check covers a list with a data file whose next entry cannot be written. `writeEntry` then returns false, no entry appears at `nextPageTop`, and the step stops on the last entry of the page. The operator stays on a full page with the cursor on its last line.

The second situation is PgUp. The present case steps the current entry back by up to a page and, separately, walks the page top back by up to a page. It corrects `cursorLine` only when the top moved less than `v.height`. That assumes the two walks stop at the same place, but the step starts at the cursor and the top walk starts at the page top. A bad previous-entry field between the two stops only the step.

Suppose the window again has 5 lines, the page shows entries 6 to 10, the cursor is on line 4 at entry 9, and entry 8 has a previous-entry field of 0. The step goes back one entry to entry 8 and stops. The top walk begins at entry 6 and reaches entry 1, so `walked` is 5 and `cursorLine` stays 4. The window then shows entries 1 to 5, and the cursor line draws entry 8's text over entry 4. Enter would pick entry 8, which does not belong on that page at all.

`pageBack` first works out where the current entry stands relative to the old page top, as `cursorLine` minus `made`. Here that is 3. The top may then go back at most `v.height` entries, and no further than keeps that line within the window, which is 2 entries in this example. The new page shows entries 4 to 8, and `cursorLine` becomes 3 plus 2, which is 5, the line of entry 8.

On a sound list, PgUp does what it does now. When the page top is not the first entry, the step either makes all `v.height` steps or stops at the first entry, and both put the current entry above the old page top. Its line relative to that top is therefore 0 or less, and the limit on the walk is the full height. After a full step and a full walk, `cursorLine` comes out unchanged. Near the start of the list, the sum is the same one the present code computes, and I keep the clamp around it.

For the structure, I want one `CacheEntry` that carries its position, the previous-entry field, the record and the text, and that can tell where it ends. `readEntry` returns it as a `std::optional`, which fits a read that may find nothing and removes the output variables from every caller. `entryBefore` holds the previous-entry rule, and `makeCurrent` copies an entry into the view for `readLine`, `writeEntry` and `readPreviousLine`. I leave the fields of `BrowseView` as they are, because tests and the fuzzer drive the list through that structure.

`readPreviousLine` also gets simpler. Today it reads and checks the previous entry, then sets the read position and has `readLine` read the same entry a second time. With the entry already in hand, `makeCurrent` followed by `updateEnds` gives the same current entry, and the later reading position is the end of that entry, as before. The stored bytes do not change: `writeEntry` produces the same 10-byte header and text and keeps its check against `INT32_MAX`.

Tests should build a cache file by hand for a list without a data file. One needs a full page followed by junk: after PgDn the page should still be displayed, the cursor line should be the last one, and Enter should pick that entry. The other needs a broken previous-entry field between the page top and the cursor: after PgUp the window row at `cursorLine` should match `entryText`, and the rows above it should be the entries that really precede it. A sound list of several pages, paged down and back up, should guard the ordinary behaviour.

@@ -15,11 +15,14 @@
 // in the file ends the list there, and a previous-entry field is followed only to an
 // entry that ends where the current one begins. A damaged Browse.tmp (a list without
 // a data file shows what some other program left there) gives a shorter list, never
-// a crash or a walk in circles.
+// a crash or a walk in circles. The cursor line shows the current entry there too:
+// PgDn goes to the last line of the page when nothing can be read after it, and
+// PgUp goes back only as far as the page still holds the current entry.
 #include "console/browse_list.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "console/field_editor.h"
 #include "console/form_driver.h"
@@ -36,6 +39,17 @@
 constexpr int32_t headerSize = 10;
 constexpr std::string_view movementKeys = "d,1b,4800,5000,4900,5100,4b00,4d00";
 
+// One entry of the cache.
+struct CacheEntry {
+    int32_t position = 0;  // cache position (from 1) of the entry itself
+    int32_t previous = 0;  // cache position of the entry before it; 0: the first
+    int32_t record = 0;    // the record's position in the data file
+    std::string text;
+
+    // The cache position just past the entry, where the next one begins.
+    int32_t end() const { return static_cast<int32_t>(position + headerSize + static_cast<int32_t>(text.size())); }
+};
+
 bool hasDataFile(const BrowseView& v) { return v.box.dataFile > 0; }
 
 void putInt32(unsigned char* p, int32_t value) {
@@ -49,21 +63,42 @@
     return static_cast<int32_t>(u);
 }
 
-// Reads the entry at cache position `position` when it lies whole inside the cache.
-bool readEntry(const BrowseView& v, int32_t position, int32_t& previous, int32_t& record, std::string& text) {
-    if (v.cache == nullptr || position < 1 || position > v.cacheEnd - headerSize + 1) return false;
+// The entry at cache position `position`; none unless it lies whole inside the cache.
+std::optional<CacheEntry> readEntry(const BrowseView& v, int32_t position) {
+    if (v.cache == nullptr || position < 1 || position > v.cacheEnd - headerSize + 1) return std::nullopt;
     unsigned char header[headerSize];
     if (std::fseek(v.cache, position - 1, SEEK_SET) != 0 || std::fread(header, 1, headerSize, v.cache) != headerSize)
-        return false;
+        return std::nullopt;
     const int16_t length = static_cast<int16_t>(header[8] | (header[9] << 8));
-    if (length < 0 || length > v.cacheEnd - (position - 1) - headerSize) return false;
-    text.assign(static_cast<size_t>(length), ' ');
-    if (length > 0 && std::fread(text.data(), 1, text.size(), v.cache) != text.size()) return false;
-    previous = getInt32(header);
-    record = getInt32(header + 4);
+    if (length < 0 || length > v.cacheEnd - (position - 1) - headerSize) return std::nullopt;
+    CacheEntry entry;
+    entry.position = position;
+    entry.previous = getInt32(header);
+    entry.record = getInt32(header + 4);
+    entry.text.assign(static_cast<size_t>(length), ' ');
+    if (length > 0 && std::fread(entry.text.data(), 1, entry.text.size(), v.cache) != entry.text.size())
+        return std::nullopt;
     // A previous entry can only lie before this one.
-    if (previous < 0 || previous > position - headerSize) previous = 0;
-    return true;
+    if (entry.previous < 0 || entry.previous > position - headerSize) entry.previous = 0;
+    return entry;
+}
+
+// The entry before the one at `position`, whose previous-entry field is `previous`.
+// None at the first entry, or when the field does not lead to an entry that ends
+// where the one at `position` begins.
+std::optional<CacheEntry> entryBefore(const BrowseView& v, int32_t position, int32_t previous) {
+    std::optional<CacheEntry> before = readEntry(v, previous);
+    if (before && before->end() != position) before.reset();
+    return before;
+}
+
+// Makes `entry` the current one; reading goes on after it.
+void makeCurrent(BrowseView& v, CacheEntry entry) {
+    v.currentPosition = entry.position;
+    v.readPosition = entry.end();
+    v.entryPrevious = entry.previous;
+    v.entryRecordPosition = entry.record;
+    v.entryText = std::move(entry.text);
 }
 
 void updateEnds(BrowseView& v) {
@@ -86,26 +121,26 @@
 
 bool writeEntry(BrowseView& v, std::string text) {
     if (text.size() > static_cast<size_t>(INT16_MAX)) text.resize(INT16_MAX);
-    const int32_t position = v.cacheEnd + 1;
     if (v.cache == nullptr || static_cast<long long>(v.cacheEnd) + headerSize + static_cast<long long>(text.size()) >
                                   INT32_MAX)
         return false;
-    const int32_t record = readByPosition(v.box.dataFile, 0);
+    CacheEntry entry;
+    entry.position = v.cacheEnd + 1;
+    entry.previous = v.lastEntryPosition;
+    entry.record = readByPosition(v.box.dataFile, 0);
+    entry.text = std::move(text);
     unsigned char header[headerSize];
-    putInt32(header, v.lastEntryPosition);
-    putInt32(header + 4, record);
-    header[8] = static_cast<unsigned char>(text.size() & 0xFF);
-    header[9] = static_cast<unsigned char>(text.size() >> 8);
-    if (std::fseek(v.cache, position - 1, SEEK_SET) != 0 || std::fwrite(header, 1, headerSize, v.cache) != headerSize ||
-        std::fwrite(text.data(), 1, text.size(), v.cache) != text.size())
+    putInt32(header, entry.previous);
+    putInt32(header + 4, entry.record);
+    header[8] = static_cast<unsigned char>(entry.text.size() & 0xFF);
+    header[9] = static_cast<unsigned char>(entry.text.size() >> 8);
+    if (std::fseek(v.cache, entry.position - 1, SEEK_SET) != 0 ||
+        std::fwrite(header, 1, headerSize, v.cache) != headerSize ||
+        std::fwrite(entry.text.data(), 1, entry.text.size(), v.cache) != entry.text.size())
         return false;
-    v.cacheEnd = static_cast<int32_t>(v.cacheEnd + headerSize + static_cast<int32_t>(text.size()));
-    v.entryPrevious = v.lastEntryPosition;
-    v.entryRecordPosition = record;
-    v.entryText = std::move(text);
-    v.lastEntryPosition = position;
-    v.currentPosition = position;
-    v.readPosition = v.cacheEnd + 1;
+    v.cacheEnd = entry.end() - 1;
+    v.lastEntryPosition = entry.position;
+    makeCurrent(v, std::move(entry));
     return true;
 }
 
@@ -151,14 +186,8 @@
 bool readLine(BrowseView& v) {
     bool got = false;
     if (v.readPosition <= v.cacheEnd) {
-        int32_t previous = 0, record = 0;
-        std::string text;
-        if (readEntry(v, v.readPosition, previous, record, text)) {
-            v.currentPosition = v.readPosition;
-            v.entryPrevious = previous;
-            v.entryRecordPosition = record;
-            v.entryText = std::move(text);
-            v.readPosition = static_cast<int32_t>(v.readPosition + headerSize + static_cast<int32_t>(v.entryText.size()));
+        if (std::optional<CacheEntry> entry = readEntry(v, v.readPosition)) {
+            makeCurrent(v, std::move(*entry));
             got = true;
         } else {
             // What follows cannot be read: the list ends here.
@@ -176,27 +205,23 @@
 
 // The cache position of the entry after the one at `position`.
 int32_t entryAfter(const BrowseView& v, int32_t position) {
-    int32_t previous = 0, record = 0;
-    std::string text;
-    if (!readEntry(v, position, previous, record, text)) return position;
-    return static_cast<int32_t>(position + headerSize + static_cast<int32_t>(text.size()));
+    const std::optional<CacheEntry> entry = readEntry(v, position);
+    return entry ? entry->end() : position;
 }
 
 // Makes the entry before the current one current. False at the first entry, or
 // when the previous-entry field does not lead to the entry just before.
 bool readPreviousLine(BrowseView& v) {
     if (v.atTop) return false;
-    int32_t previous = 0, record = 0;
-    std::string text;
-    const int32_t position = v.entryPrevious;
-    if (!readEntry(v, position, previous, record, text) ||
-        position + headerSize + static_cast<int32_t>(text.size()) != v.currentPosition) {
+    std::optional<CacheEntry> before = entryBefore(v, v.currentPosition, v.entryPrevious);
+    if (!before) {
         v.entryPrevious = 0;
         updateEnds(v);
         return false;
     }
-    positionAt(v, position);
-    return readLine(v);
+    makeCurrent(v, std::move(*before));
+    updateEnds(v);
+    return true;
 }
 
 // Steps n entries (back for n < 0); the number of steps made.
@@ -255,6 +280,43 @@
     // as they are shown.
     if (v.widestOverflow != overflowBefore) drawBorder(v);
     setColor("h");
+}
+
+// PgUp: the current entry and the page top go back by up to a page.
+void pageBack(BrowseView& v) {
+    if (v.pageTop <= 1) return;
+    const int made = step(v, -v.height);
+    // The current entry's line counted from the old page top (0 or less: above it).
+    // It is inside the page only when a damaged entry there stopped the step; the
+    // top then goes back no further than keeps the current entry in the window.
+    const int line = v.cursorLine - made;
+    const int most = std::min<int>(v.height, v.height - line);
+    std::optional<CacheEntry> top = readEntry(v, v.pageTop);
+    int walked = 0;
+    while (top && walked < most) {
+        std::optional<CacheEntry> before = entryBefore(v, top->position, top->previous);
+        if (!before) break;
+        top = std::move(before);
+        ++walked;
+    }
+    v.cursorLine = static_cast<int16_t>(std::clamp(line + walked, 1, static_cast<int>(v.height)));
+    positionAt(v, top ? top->position : v.pageTop);
+    fillPage(v);
+}
+
+// PgDn: the current entry and the page top go on by up to a page.
+void pageForward(BrowseView& v) {
+    if (v.nextPageTop == 0) return;
+    const int made = step(v, v.height);
+    if (v.currentPosition < v.nextPageTop) {
+        // No entry could be read or written after this page: it is the last one,
+        // and the current entry is its last line.
+        v.cursorLine = static_cast<int16_t>(std::min<int>(v.cursorLine + made, v.height));
+        v.nextPageTop = 0;
+        return;
+    }
+    positionAt(v, v.nextPageTop);
+    fillPage(v);
 }
 
 void drawCursorLine(const BrowseView& v, std::string_view color) {
@@ -361,34 +423,10 @@
             }
             break;
         case keycode::pgUp:
-            if (v.pageTop > 1) {
-                const int made = step(v, -v.height);
-                // Back from the page top by up to a page.
-                int32_t top = v.pageTop;
-                int walked = 0;
-                while (walked < v.height) {
-                    int32_t previous = 0, record = 0, before = 0;
-                    std::string text;
-                    if (!readEntry(v, top, previous, record, text) || previous == 0) break;
-                    std::string beforeText;
-                    if (!readEntry(v, previous, before, record, beforeText) ||
-                        previous + headerSize + static_cast<int32_t>(beforeText.size()) != top)
-                        break;
-                    top = previous;
-                    ++walked;
-                }
-                if (walked < v.height)
-                    v.cursorLine = static_cast<int16_t>(std::clamp(walked + v.cursorLine - made, 1, static_cast<int>(v.height)));
-                positionAt(v, top);
-                fillPage(v);
-            }
+            pageBack(v);
             break;
         case keycode::pgDn:
-            if (v.nextPageTop != 0) {
-                step(v, v.height);
-                positionAt(v, v.nextPageTop);
-                fillPage(v);
-            }
+            pageForward(v);
             break;
         default:
             return false;  // Enter picks; every other key closes
